The connection resolution tests leave some of their own ground uncovered. One row promises that other debug texts and numbers read as false but tries only the number 1, and JSON true for debug is untried. `allow_insecure` lacks rows for JSON booleans, other text and numbers. The API key and allow-insecure flag written back into the options are also unchecked. Please cover these, since later readers rely on the options.

The row named "other debug texts and numbers are false" claims more than it tests. Its config holds `"debug":1` and no other debug value, so a reader who trusts the name believes that a text such as "no" is pinned when it is not. The row just before it expects debug to be on, and by its name and config it covers text, not a JSON `true`. A regression that took any non-empty text as true, or that stopped accepting a real boolean, could get through these rows. The same forms matter for `allow_insecure`, because an entry can replace that option as well as debug.

The second gap is in the checks at the end of the loop. `settings->allowInsecure` is compared, but of the options passed in, only `host` and `debug` are. The comment there says that later readers of the global options see the resolved values, and the declaration of `ResolveConnection` says that the entry replaces host and key and, where present, debug, allow-insecure and the daemon socket, and that the global options are updated. If the key or the allow-insecure flag were returned correctly but not written back, these checks would still pass.

I extend the existing table instead of writing a separate test, because each new situation is just a config text, given options and wanted settings, which a row already expresses. Each flag gets its own row per form, so a failure names the exact form through `c.name`. The number row keeps its input and expectation and only gets a name that says what it tests. The two new write-back comparisons sit in the shared loop, so they apply to each row that resolves successfully, and they need no extra column because the wanted key and flag are already in `c.want`.

Two examples show the difference. With `--debug` given and `"debug":"no"` in the entry, the wanted debug value is false; the present number row would not notice if that text were read as true, while the new row fails on both `settings->debug` and `options.debug`. With empty options and `"allow_insecure":true`, the wanted settings hold key "k" and `allowInsecure` true. If the options still held an empty key and false afterwards, the present comparisons of `options.host` and `options.debug` would pass, whereas the added ones fail.

For the rows that expect false, the option has to start as true, otherwise an ignored key would look the same as one read as false. The row with `"allow_insecure":false` also gives `debug` as true and expects it to stay true, which catches one flag being written into the other. I leave the daemon socket out of the write-back checks: the declaration does not say whether a default path is stored in the option or only returned, and a test should not settle that by accident. The opening comment mentions only the resolved host and debug flag, so it has to name the key and both flags too.

@@ -4,7 +4,7 @@
  * config directory, writes the case's file if it has one, and resolves a copy of the given
  * options. It then compares either the returned settings or the error message, with %s replaced by
  * the default config path. Socket paths starting with %h are expected under the temporary home.
- * The options passed in are updated too, so later readers see the resolved host and debug flag.
+ * The options passed in are updated too, so later readers see the resolved host, key and flags.
  */
 #include "cli/wrappers.h"
 #include "../support/temp_home.h"
@@ -69,7 +69,37 @@
        {},
        {"u", "k", "%h/qrxdaemon.sock", true, false},
        ""},
-      {"other debug texts and numbers are false",
+      {"debug true as a bool turns it on",
+       R"({"hosts":{"a":{"url":"u","api_key":"k","debug":true}}})",
+       {},
+       {"u", "k", "%h/qrxdaemon.sock", true, false},
+       ""},
+      {"another debug text is false",
+       R"({"hosts":{"a":{"url":"u","api_key":"k","debug":"no"}}})",
+       {.debug = true},
+       {"u", "k", "%h/qrxdaemon.sock", false, false},
+       ""},
+      {"allow_insecure true as a bool turns it on",
+       R"({"hosts":{"a":{"url":"u","api_key":"k","allow_insecure":true}}})",
+       {},
+       {"u", "k", "%h/qrxdaemon.sock", false, true},
+       ""},
+      {"allow_insecure false in the entry wins and leaves debug alone",
+       R"({"hosts":{"a":{"url":"u","api_key":"k","allow_insecure":false}}})",
+       {.debug = true, .allowInsecure = true},
+       {"u", "k", "%h/qrxdaemon.sock", true, false},
+       ""},
+      {"another allow_insecure text is false",
+       R"({"hosts":{"a":{"url":"u","api_key":"k","allow_insecure":"no"}}})",
+       {.allowInsecure = true},
+       {"u", "k", "%h/qrxdaemon.sock", false, false},
+       ""},
+      {"an allow_insecure number is false",
+       R"({"hosts":{"a":{"url":"u","api_key":"k","allow_insecure":1}}})",
+       {.allowInsecure = true},
+       {"u", "k", "%h/qrxdaemon.sock", false, false},
+       ""},
+      {"a debug number is false",
        R"({"hosts":{"a":{"url":"u","api_key":"k","debug":1}}})",
        {.debug = true},
        {"u", "k", "%h/qrxdaemon.sock", false, false},
@@ -122,7 +152,9 @@
     EXPECT_EQ(settings->allowInsecure, c.want.allowInsecure) << c.name;
     // Later readers of the global options see the resolved values.
     EXPECT_EQ(options.host, c.want.host) << c.name;
+    EXPECT_EQ(options.apiKey, c.want.apiKey) << c.name;
     EXPECT_EQ(options.debug, c.want.debug) << c.name;
+    EXPECT_EQ(options.allowInsecure, c.want.allowInsecure) << c.name;
   }
 }
 
